LRC files typed by hand often have stray blanks in their tags, and the lyric parser handles them badly. In "[00:01] [00:02]hi" the second tag ends up in the lyric text, "[00:01 ]hi" counts as having no tags, "[offset : 500]" silently gives an offset of 0, and "[ offset:500]" is not recognised at all. Please accept spaces and tabs between time tags, before a time tag's closing bracket, and on either side of the offset name. Bracketed lyric text such as " [2x] hi" after a tag must stay in the lyric, and tags without blanks must read as they do now.

The LRC rules here compare fixed byte positions, so one blank in a tag is enough to break them. lrcLyricText looks only at the byte directly after a "]", lrcTagCount only at the byte directly before it, and readLrcOffset expects "offset" at index 1 and the number from index 8. None of them rejects the line loudly. Each returns a plausible but wrong answer, which is worse for someone who typed the file by hand and has no hint about what went wrong.

Two inputs show how the time tags suffer. For "[00:01] [00:02]hi", lrcTagCount already gives 2, because both "[digit" and "digit]" occur twice, yet lrcLyricText stops at the first "]" and returns " [00:02]hi", so the tag text becomes part of the lyric. With the new rule the lyric is "hi" and the count is still 2. For "[00:01 ]hi" the lyric is already "hi", but the count is 0 because a space precedes the "]". It becomes 1. The compiler takes a line's times according to that count, so today such a line probably ends up with no time at all.

The offset tag fails in two ways. "[ offset:500]" returns false, since the six bytes from index 1 are " offse". "[offset : 500]" passes the name check, but signedDecimal then receives ": 500]" and finds no digits, so the function returns true with 0 tenths. Both should give 5. The second is the nastier one, because the compiler calls readLrcOffset without looking at its return value, and even a caller that did check it would be told that all is well.

I prefer to teach these three functions about blanks rather than normalise the line first. They work on string_view and lrcLyricText returns a view into its argument, so a cleaned copy would need an owner, and blanks inside the lyric itself would have to be protected from the cleaning. A small skipBlanks helper over spaces and tabs is enough, and lrcTagCount can look backwards with find_last_not_of on the same set.

The delicate part is deciding when a "[" after a blank is another tag. Treating any such bracket as a tag would swallow real lyric text, for instance "[2x]" in "[00:01] [2x] hi". So isTimeTagAt asks for a complete time tag: digits, a colon, then only digits, colons and dots ending in a digit, optional blanks and the closing bracket. That also means an unclosed "[00:02 hi" after a blank stays in the lyric instead of leaving it empty. When "[" follows "]" directly, the existing rule applies unchanged, whatever the bracket contains.

In readLrcOffset I have to keep one loose habit. The byte after the name is skipped without being checked, so "[offset=500]" and "[offset 500]" both give 5 today. I therefore look past blanks only for a colon, and if there is none I fall back to skipping the single byte after the name. The number itself needs no extra work, since signedDecimal already accepts leading blanks. A tag with nothing after its separator still gives 0, and "-250" still gives -2.

In lrcTagCount the looser closing test can raise closes, but the result remains the smaller of the two counts, so it never exceeds the number of "[digit" openings. "[00:01]text[x]" stays at 1, because the last non-blank byte before its second "]" is "x". A "]" at index 0 needs care, because i - 1 would wrap there, so that case is handled before the backwards search. The signatures stay as they are, and callers need no change.

Tests should pin "hi" and a count of 2 for "[00:01 ] [00:02 ]hi", the same with a tab between the tags, and " [2x] hi" for the bracketed lyric. For the offset they should cover "[ offset:500]" and "[offset : 500]" giving 5, alongside "[offset:500]", "[offset=500]" and "[offset:-250]" keeping their present values. A plain "[00:01] hi" should still return " hi" with its leading space, since blanks before ordinary lyric text are not the parser's to remove here.

@@ -10,6 +10,28 @@
 #include "lyrics/decimal.h"
 
 namespace norva::lyr {
+
+namespace {
+
+constexpr std::string_view kBlanks = " \t";  // tolerated in and between hand-typed LRC tags
+
+// The position of the first non-blank byte from `pos` on, or the line's size.
+size_t skipBlanks(std::string_view line, size_t pos) {
+  return std::min(line.find_first_not_of(kBlanks, pos), line.size());
+}
+
+// Whether a complete time tag starts at `pos`: "[00:02.50]" and "[00:02 ]" are, "[2x]" is not.
+bool isTimeTagAt(std::string_view line, size_t pos) {
+  if (pos >= line.size() || line[pos] != '[') return false;
+  const size_t colon = line.find_first_not_of("0123456789", pos + 1);
+  if (colon == std::string_view::npos || colon == pos + 1 || line[colon] != ':') return false;
+  const size_t end = line.find_first_not_of("0123456789:.", colon);
+  if (end == std::string_view::npos || !isDigit(line[end - 1])) return false;
+  const size_t close = skipBlanks(line, end);
+  return close < line.size() && line[close] == ']';
+}
+
+}  // namespace
 
 bool LineReader::next(InputLine& line) {
   if (pos_ >= text_.size()) return false;
@@ -34,16 +56,27 @@
   for (size_t i = 0; i < line.size(); ++i) {
     // "[00:01][00:02]hi" skips the first "]" because "[" follows it and returns "hi"; a line with
     // no such "]" gives an empty lyric.
-    if (line[i] == ']' && (i + 1 >= line.size() || line[i + 1] != '[')) return line.substr(i + 1);
+    if (line[i] != ']' || (i + 1 < line.size() && line[i + 1] == '[')) continue;
+    // After blanks only a complete time tag is skipped: "[00:01] [00:02]hi" returns "hi" too, but
+    // "[00:01] [2x] hi" returns " [2x] hi".
+    if (!isTimeTagAt(line, skipBlanks(line, i + 1))) return line.substr(i + 1);
   }
   return {};
 }
 
 bool readLrcOffset(std::string_view line, int64_t& tenths) {
-  if (line.size() < 7 || line[0] != '[' || line.substr(1, 6) != "offset") return false;
-  // "[offset:500]" reads "500]" as 500 and gives 5 tenths; "-250" gives -2; a line of 8 bytes or
-  // fewer gives 0.
-  tenths = line.size() > 8 ? signedDecimal(line.substr(8)) / 100 : 0;
+  constexpr std::string_view kName = "offset";
+  if (line.empty() || line[0] != '[') return false;
+  const size_t name = skipBlanks(line, 1);
+  if (line.substr(name, kName.size()) != kName) return false;
+  // The separator is a colon, blanks before it allowed, or else whatever byte follows the name:
+  // "[offset : 500]" and "[offset=500]" both read 500.
+  const size_t afterName = name + kName.size();
+  const size_t colon = skipBlanks(line, afterName);
+  const size_t value = (colon < line.size() && line[colon] == ':' ? colon : afterName) + 1;
+  // "[offset:500]" reads "500]" as 500 and gives 5 tenths; "-250" gives -2; a line that ends at
+  // the separator or before it gives 0.
+  tenths = value < line.size() ? signedDecimal(line.substr(value)) / 100 : 0;
   return true;
 }
 
@@ -52,8 +85,12 @@
   size_t closes = 0;
   for (size_t i = line.find('['); i != std::string_view::npos; i = line.find('[', i + 1))
     if (i + 1 < line.size() && isDigit(line[i + 1])) ++opens;
-  for (size_t i = line.find(']'); i != std::string_view::npos; i = line.find(']', i + 1))
-    if (i > 0 && isDigit(line[i - 1])) ++closes;
+  for (size_t i = line.find(']'); i != std::string_view::npos; i = line.find(']', i + 1)) {
+    // Blanks before the "]" do not count, so "[00:01 ]" closes a tag as well.
+    const size_t last =
+        i > 0 ? line.find_last_not_of(kBlanks, i - 1) : std::string_view::npos;
+    if (last != std::string_view::npos && isDigit(line[last])) ++closes;
+  }
   // "[00:01]text[x]" has one "[digit" and one "digit]", so 1; "[00:01][00:02]" gives 2.
   return std::min(opens, closes);
 }
